ResizeCrop can only resize a crop rectangle from one side: an edge or corner moves and the opposite one stays. There is no way to resize around the centre, which is what a user wants once the subject is already centred. Passing both opposite edges, such as HandleLeft | HandleRight, is accepted, but in free format it collapses that axis to a pixel at the point. Such a handle should resize the rectangle around its centre, in free and fixed format, inside the picture and without the centre drifting over repeated calls. Handles without an opposite pair must give the same results as now.

ResizeCrop takes Handle as a set of bits, one per edge, and moves every named edge to Point. That works for one edge or one corner. Nothing stops a caller from naming two opposite edges, yet the present lines have no useful meaning for that: with HandleLeft | HandleRight both nl and nr become Point.x(), so the proposed rectangle has no width at all.

The natural meaning of a handle that names both edges of an axis is that both edges move. If they move by equal amounts, the centre stays, and that is exactly the operation that is missing. Because the handle values are already bits and the parameter is an int, a caller can ask for this with the existing signature. A separate function or an extra parameter would need a new declaration that every caller has to know about, for something the handle can already express.

A free-format example shows the gap. Take a rectangle from 100 to 190 horizontally and from 100 to 160 vertically in a 400 x 300 picture, the handle HandleLeft | HandleRight, and a point at x = 200.3. Today both horizontal edges land on 200.3, and growing outwards gives 200 to 201, one pixel wide. With the centre kept at 145, the point is 55.3 away, so the proposal is 89.7 to 200.3 and the result is 89 to 201. Its centre is still 145.

In fixed format the proposal in New is just as degenerate, because New is built before the two formats part ways. The anchored code then has to pick one corner to keep, so it probably treats the pair as if only one of the two edges were held. Either way the centre is not what stays, so fixed format needs its own treatment after the aspect has been reduced to rx and ry.

Stability over repeated calls matters more than it first appears. The crop view writes the result of ResizeCrop back into m_selection and passes that in again with the same m_handle on the next call. If rounding moved the centre by half a pixel per call, the rectangle would wander during a single drag. So the result must have the same centre as the input, and not merely be close to it.

In free format the outward rounding helps. For a rectangle with whole-pixel edges the centre lies on a whole or a half pixel, and two ends at equal distance from it are rounded by equal amounts in opposite directions. The exception is a point on the centre itself: when the centre is a whole number, both ends coincide there, and widening to one pixel would shift the centre. A minimum reach of half a pixel solves this, because 144.5 to 145.5 grows to 144 to 146 and the centre is still 145.

In fixed format the width and height come out of integer arithmetic, so their parity can disagree with the centre. I keep twice the centre as the integers cx2 and cy2. A side whose parity differs from its doubled centre gains one pixel. The cost is up to a pixel of deviation from the exact aspect on each side, which I prefer to a drifting centre. The added pixel always fits for a rectangle that is not empty, because the available room has the same parity as the doubled centre, so a side of the wrong parity is smaller than the room.

The picture edge limits growth differently here. An anchored rectangle may use all the space in the direction it grows, but a centred one may only reach as far as the nearer edge, on both sides. A free rectangle from 10 to 50 in a 400-pixel-wide picture has its centre at 30, so dragging the pair to x = 200 stops at 0 to 60. The alternative, letting the far side continue, would move the centre and turn the operation into something else.

When only one pair is named in fixed format, the other axis has to follow. The rule that the smaller correction of width or height wins does not suit this case. At 2:3, a 40 x 60 rectangle widened to 50 needs a height correction of 15 but a width correction of only 10, so the rule would pick 40 x 60 again and the drag would do nothing. I therefore derive the undragged side from the dragged one before the rule is applied. The pair then gives 50 x 75, and the parity step makes it 50 x 76 when the centre is a whole number on both axes.

With all four edges named, both axes are really dragged and the smaller correction is the right rule. Take the first rectangle again at 3:2 with the point at (200, 165). The distances from the centre (145, 130) are 55 and 35, so the proposal is 110 x 70. The matching height is 73 and the matching width is 105, and the height correction of 3 beats the width correction of 5. The height 73 becomes 74 because cy2 is 260, and the result runs from 90 to 200 and from 93 to 167. Passing that rectangle back with the same point gives the same rectangle.

A mixed handle, such as both horizontal edges plus the bottom one, also needs a definition. I treat any handle containing an opposite pair as centred on every axis it touches, so the lone bottom bit moves top and bottom alike. Centring one axis while anchoring the other would be possible in free format, but with a fixed aspect it would add a third set of placement rules with little benefit.

The anchored and the centred path share the choice by smaller correction, the fitting into the available room, and the final clamp to whole pixels. I would rather have these steps in local helpers than in two copies that can diverge. The anchored path passes the same w, h, maxW and maxH as before, and the arithmetic and the order of the checks are unchanged. For handles without a pair, the four edge assignments are the same as well, so their results stay as they are.

One thing still has to be checked in the crop view: how m_handle is set. If its hit test sets bits by distance to each edge, a very narrow selection could produce an opposite pair without the user intending it. In free format such a drag collapses today, so a centred resize would be an improvement rather than a regression, but it is a visible difference and worth knowing about. Offering the new mode to the user, for example through a modifier key, also belongs there and is a separate step.

Tests should pin the free example with 89 to 201, the stop at 0 to 60, and the two-pixel result for a point on a whole-number centre. For fixed format they should cover the four-edge example and the 2:3 pair, which guards the following side. The most valuable check feeds a result back in over a series of different points and compares left plus right and top plus bottom each time, since that is how the crop view uses the function. A few single-edge and corner cases next to these would confirm that the shared helpers leave anchored resizing alone.

@@ -4,6 +4,7 @@
  * state between calls. StitchSize builds on FitRectToAspect and InitialStitches on
  * CalcPixelForSize. The crop functions work in picture pixels inside Bounds at the origin and
  * return whole-pixel rectangles, using the local helpers to normalise, clamp and keep one pixel.
+ * ResizeCrop resizes around the centre when its handle names two opposite edges.
  * The picture functions hand back RGB32 images.
  */
 #include "conversion/wizardmath.h"
@@ -138,6 +139,15 @@
 
 namespace {
 
+// The two edges of each axis. A handle that names both edges of one resizes around the centre.
+constexpr int HorizontalHandles = HandleLeft | HandleRight;
+constexpr int VerticalHandles = HandleTop | HandleBottom;
+
+bool AroundCentre(int Handle)
+{
+    return (Handle & HorizontalHandles) == HorizontalHandles || (Handle & VerticalHandles) == VerticalHandles;
+}
+
 // Whole-pixel rectangle (left, top, right, bottom) inside 0..W x 0..H.
 struct Edges {
     int left, top, right, bottom;
@@ -169,24 +179,89 @@
 // Euclid's algorithm; ResizeCrop calls it only with both values at least 1.
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
 
+struct Span {
+    double low, high;
+};
+
+// One axis of 0..Limit resized around its centre: both ends lie as far from it as Point.
+Span SpanAroundCentre(double Low, double High, double Point, double Limit)
+{
+    const double centre = (Low + High) / 2;
+    // At least half a pixel, so that growing outwards to whole pixels keeps the centre, and at
+    // most the distance to the nearer end of the axis.
+    const double reach = std::min(std::max(0.5, std::abs(Point - centre)), std::min(centre, Limit - centre));
+    return {centre - reach, centre + reach};
+}
+
+// The size of aspect rx : ry for a proposed w x h inside the room maxW x maxH, all at least 1.
+QSize AspectSize(int w, int h, int rx, int ry, int maxW, int maxH)
+{
+    // t is the height that matches w, u the width that matches h. Example at 3:2 with w = 90, h =
+    // 50: t = 60 and u = 75; |60 - 50| = 10 beats |75 - 90| = 15, giving 90 x 60.
+    const int t = std::max(1, w * ry / rx), u = std::max(1, h * rx / ry);
+    int width, height;
+    if (std::abs(t - h) <= std::abs(u - w)) {
+        width = w;
+        height = t;
+    } else {
+        width = u;
+        height = h;
+    }
+    if (width > maxW) {
+        width = maxW;
+        height = std::max(1, width * ry / rx);
+    }
+    // Fitting the height can raise the width again, so the width check repeats after it.
+    if (height > maxH) {
+        height = maxH;
+        width = std::max(1, height * rx / ry);
+    }
+    if (width > maxW) {
+        width = maxW;
+        height = std::max(1, width * ry / rx);
+    }
+    return QSize(width, height);
+}
+
+// R clamped into B and truncated to whole pixels, keeping one pixel.
+QRectF WholePixels(const QRectF &R, const QRectF &B)
+{
+    const QRectF in = ClampedInto(R, B);
+    Edges e{int(in.left()), int(in.top()), int(in.right()), int(in.bottom())};
+    AtLeastOnePixel(e, int(B.width()), int(B.height()));
+    return e.rect();
+}
+
 }  // namespace
 
 QRectF ResizeCrop(const QRectF &Rect, int Handle, const QPointF &Point, const QRectF &Bounds, const QSizeF &Planned)
 {
     const int W = int(Bounds.width()), H = int(Bounds.height());
-    // The rectangle the drag proposes: the dragged edges at the point.
-    double nl = Rect.left(), nt = Rect.top(), nr = Rect.right(), nb = Rect.bottom();
-    if (Handle & HandleLeft)
-        nl = Point.x();
-    if (Handle & HandleRight)
-        nr = Point.x();
-    if (Handle & HandleTop)
-        nt = Point.y();
-    if (Handle & HandleBottom)
-        nb = Point.y();
-    // Old supplies the corner that stays and New the corner that moves; both are first clamped
+    // Old supplies the corner or the centre that stays and New what moves; both are first clamped
     // into Bounds.
     const QRectF Old = ClampedInto(Rect.normalized(), Bounds);
+    const bool centred = AroundCentre(Handle);
+    const bool movesX = Handle & HorizontalHandles, movesY = Handle & VerticalHandles;
+    // The rectangle the drag proposes: the dragged edges at the point or, around the centre, both
+    // edges of a dragged axis as far from the centre as the point.
+    double nl = Rect.left(), nt = Rect.top(), nr = Rect.right(), nb = Rect.bottom();
+    if (centred) {
+        const Span x = SpanAroundCentre(Old.left(), Old.right(), Point.x(), Bounds.width());
+        const Span y = SpanAroundCentre(Old.top(), Old.bottom(), Point.y(), Bounds.height());
+        if (movesX)
+            nl = x.low, nr = x.high;
+        if (movesY)
+            nt = y.low, nb = y.high;
+    } else {
+        if (Handle & HandleLeft)
+            nl = Point.x();
+        if (Handle & HandleRight)
+            nr = Point.x();
+        if (Handle & HandleTop)
+            nt = Point.y();
+        if (Handle & HandleBottom)
+            nb = Point.y();
+    }
     const QRectF New = ClampedInto(Normalised(nl, nt, nr, nb), Bounds);
     if (Planned.isEmpty()) {
         // Free: the rectangle grows outwards to whole pixels.
@@ -203,6 +278,25 @@
         const int g = Gcd(rx, ry);
         rx /= g;
         ry /= g;
+    }
+    const auto roundX = [W](double v) { return int(std::clamp<qint64>(num::Round(v), 0, W)); };
+    const auto roundY = [H](double v) { return int(std::clamp<qint64>(num::Round(v), 0, H)); };
+    if (centred) {
+        int w = std::max(1, int(num::Round(New.width()))), h = std::max(1, int(num::Round(New.height())));
+        // With one axis dragged the other follows it, so the smaller correction cannot undo the drag.
+        if (!movesY)
+            h = std::max(1, w * ry / rx);
+        else if (!movesX)
+            w = std::max(1, h * rx / ry);
+        // Twice the centre, a whole number; the nearer picture edge limits both directions.
+        const int cx2 = roundX(Old.left()) + roundX(Old.right()), cy2 = roundY(Old.top()) + roundY(Old.bottom());
+        const int roomW = std::max(1, std::min(cx2, 2 * W - cx2)), roomH = std::max(1, std::min(cy2, 2 * H - cy2));
+        const QSize s = AspectSize(w, h, rx, ry, roomW, roomH);
+        // An odd side around a whole centre, or an even one around a half, gains a pixel: the
+        // centre must not drift when the result is resized again.
+        const int width = s.width() + (s.width() + cx2) % 2, height = s.height() + (s.height() + cy2) % 2;
+        return WholePixels(Normalised((cx2 - width) / 2.0, (cy2 - height) / 2.0, (cx2 + width) / 2.0,
+                                      (cy2 + height) / 2.0), Bounds);
     }
     // The corner that stays (from the old rectangle), the corner that moves
     // (from the new one) and the directions the rectangle grows in.
@@ -222,41 +316,13 @@
         ax = Old.left(), ay = Old.top(), mx = New.right(), my = New.bottom(), xdir = 1, ydir = 1;
     }
     Q_UNUSED(right);
-    const auto roundX = [W](double v) { return int(std::clamp<qint64>(num::Round(v), 0, W)); };
-    const auto roundY = [H](double v) { return int(std::clamp<qint64>(num::Round(v), 0, H)); };
     const int iax = roundX(ax), iay = roundY(ay), imx = roundX(mx), imy = roundY(my);
     int w = std::max(1, std::abs(imx - iax)), h = std::max(1, std::abs(imy - iay));
     // The room from the anchor to the picture edge in the direction of growth.
     const int maxW = std::max(1, xdir < 0 ? iax : W - iax), maxH = std::max(1, ydir < 0 ? iay : H - iay);
-    // t is the height that matches w, u the width that matches h. Example at 3:2 with w = 90, h =
-    // 50: t = 60 and u = 75; |60 - 50| = 10 beats |75 - 90| = 15, giving 90 x 60.
-    const int t = std::max(1, w * ry / rx), u = std::max(1, h * rx / ry);
-    int width, height;
-    if (std::abs(t - h) <= std::abs(u - w)) {
-        width = w;
-        height = t;
-    } else {
-        width = u;
-        height = h;
-    }
-    if (width > maxW) {
-        width = maxW;
-        height = std::max(1, width * ry / rx);
-    }
-    // Fitting the height can raise the width again, so the width check repeats after it.
-    if (height > maxH) {
-        height = maxH;
-        width = std::max(1, height * rx / ry);
-    }
-    if (width > maxW) {
-        width = maxW;
-        height = std::max(1, width * ry / rx);
-    }
+    const QSize s = AspectSize(w, h, rx, ry, maxW, maxH);
     // Spans from the anchor in the growth directions and truncates to whole pixels.
-    const QRectF spanned = ClampedInto(Normalised(iax, iay, iax + width * xdir, iay + height * ydir), Bounds);
-    Edges e{int(spanned.left()), int(spanned.top()), int(spanned.right()), int(spanned.bottom())};
-    AtLeastOnePixel(e, W, H);
-    return e.rect();
+    return WholePixels(Normalised(iax, iay, iax + s.width() * xdir, iay + s.height() * ydir), Bounds);
 }
 
 QRectF MoveCrop(const QRectF &Rect, const QPointF &Delta, const QRectF &Bounds, const QSizeF &Planned)
